Every database job makes a round trip from the creating thread to the worker and back, and that trip costs more than it should. Each batch of results allocates its list afresh. The worker wakes the creating thread while it still holds the lock which that thread needs first. The worker is also signalled for jobs that join an already waiting queue. Make the trip cheaper, above all for the creating thread, which is probably the one that draws the screen. Job order, results, errors and safe destruction during a resumed coroutine must stay as they are.

Each awaited job passes through `post` on its way to the worker and through `Completions` on its way back, so whatever these two do is paid for every read and write in the program. The SQL itself is not my subject here. I am looking at the fixed cost around it, and especially at the part that falls on the creating thread.

The first cost is in `push`. It takes `mutex`, appends the job and, when no wake-up is pending, calls `QMetaObject::invokeMethod` with the lock still held. That call allocates, queues an event and wakes the receiving event loop. The woken thread goes straight into `drain`, whose first act is to lock the same mutex. If it gets there before `push` returns, it blocks on the very worker that has just woken it.

The lock covers that call because `receiver` is set to null under it in the destructor. That protection is not needed. The destructor joins the worker before it touches `receiver`, and the worker is the one that calls `push`. The target of the wake-up therefore always outlives the call, and the event can be posted after the mutex is released. The `posted` flag is still set under the lock, so there is still one wake-up per batch.

The second cost is the list itself. `drain` swaps `done` into a local `ready`, which leaves `done` without storage, and `ready` is freed when the function ends. Take three jobs that finish before each drain, with a vector that doubles its capacity. The present code grows `done` through capacities 1, 2 and 4, which is three allocations, and it repeats them for the next three jobs and for all later batches of that size.

I want two lists that take turns. A new member `spare` holds the empty storage of a drained list, and `drain` gives it to `done` in the same locked section that takes the finished jobs. With the same three jobs per batch, the first two batches still allocate, because the storage returned by the first drain reaches `done` only at the second. From the third batch on, the lists allocate nothing. The price is one more short lock per batch to hand the storage back.

Kept storage needs a ceiling, or one large burst would hold its memory until the database closes. I set `keptCapacity` to 1024 entries, which is 8 KiB of pointers on a 64-bit machine. A burst of 2000 jobs collected in one list grows it past that limit, so the list is freed after its drain, just as happens today.

The third cost is the form of the wake-up. A queued lambda that captures `shared_from_this()` makes Qt wrap it in a heap-allocated slot object next to the event, and it also copies a `shared_ptr`. If `Completions` is itself the `QObject` that receives the event, a plain `QEvent` of type `QEvent::User` is enough. The separate `receiver` object then has no purpose, and neither does `enable_shared_from_this`. The type needs no signals or slots, so it does not need `Q_OBJECT`; overriding `event` is sufficient.

This changes who keeps `Completions` alive, and that is the delicate part. Today the posted lambda holds a reference while `drain` runs. In the new form `m_completions` gets a deleter that calls `deleteLater`, so dropping the database inside a drain does not free the object under the running function. All wake-ups are posted before the join returns, and therefore before the deferred deletion. Jobs that finished just before destruction are still delivered first, as they are now.

One case remains. A resumed coroutine may run a nested event loop, and if the database is dropped inside that loop, the nested loop can carry out the deferred deletion while the outer `drain` is still on the stack. The loop over `ready` is safe, because `ready` is a local vector. Handing the storage back is not safe, because it touches members. A `QPointer` taken before the first resume tells `drain` whether the object still exists, and when it does not, the function ends without touching it.

A nested loop can also drain the next batch while the outer one is unfinished. This is why `ready` stays local and is not a second member that would be iterated in place: the inner drain would then overwrite the list the outer one is walking. With a local list, both drains return their storage when they finish, and `keepStorage` keeps the larger of the two.

On the way out, `post` calls `notify_one` for every job. The worker sleeps only when `m_queue` is empty and the database is not stopping, so only the job that makes the queue non-empty can end that sleep. Suppose five jobs are posted to an idle database before the worker takes the queue. The present code signals five times; the new code signals once, for the first job, and the worker takes all five together. If the worker takes the queue in between, the next job finds it empty and signals again, so no wake-up is lost. The emptiness test has to sit in the same locked section as `push_back`, since a check made outside it could miss the moment when the worker empties the queue.

I considered going further and letting the worker hold finished jobs back until its whole batch is done, which would mean fewer wake-ups. I reject that because a short read followed by a long write would have its result delayed until the write ends. I also leave out a loop in `drain` that keeps taking new jobs with `posted` still true. Coroutines that ask for one job after another could then keep the event loop from its other work, and a nested loop would wait for a wake-up that nobody posts.

For callers nothing changes. Results still arrive on the thread that created the database, in the order the worker finished them, and an error is still rethrown where the job is awaited. The includes follow the new code: `QCoreApplication`, `QEvent` and `QPointer` come in, and `QMetaObject` is no longer needed.

Tests should pin behaviour, not timing. One should post several hundred jobs in one go, repeat that a few times, and check that every result comes back once and in order. Another should drop the last reference from inside a resumed coroutine, once directly and once within a nested event loop, preferably under an address sanitizer. A third should let the worker go idle between single jobs, so that a missing signal in `post` would show as a hang. A benchmark of many tiny reads would show the gain, which I expect to be modest per job and most useful on the creating thread.

@@ -2,9 +2,11 @@
 
 #include "framework/logger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
-#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <sqlite3.h>
 
@@ -23,23 +25,40 @@
 
 } // namespace
 
-// Finished jobs on their way back to the creating thread. The worker posts one wake-up per
-// batch of finished jobs, not one per job.
-struct SqliteDatabase::Completions : std::enable_shared_from_this<Completions>
-{
+// Finished jobs on their way back to the creating thread, and the object living there that
+// receives them. The worker posts one wake-up per batch of finished jobs, not one per job. Two
+// lists take turns in carrying the jobs, so a steady flow of batches allocates no new ones.
+struct SqliteDatabase::Completions : QObject
+{
+    // The most entries a list may have room for and still be kept; a burst that needed more
+    // gives its memory back.
+    static constexpr std::size_t keptCapacity = 1024;
+
     std::mutex mutex;
     std::vector<Job *> done;
+    std::vector<Job *> spare; // always empty: storage for done to take over at the next drain
     bool posted = false;
-    QObject *receiver = nullptr;
-
+
+    // Called on the worker only, which has ended before this object is given up.
     void push(Job *job)
     {
-        std::lock_guard lock(mutex);
-        done.push_back(job);
-        if (posted || !receiver)
-            return;
-        posted = true;
-        QMetaObject::invokeMethod(receiver, [self = shared_from_this()]() { self->drain(); }, Qt::QueuedConnection);
+        {
+            std::lock_guard lock(mutex);
+            done.push_back(job);
+            if (posted)
+                return;
+            posted = true;
+        }
+        // Posted with the mutex free: the thread this wakes takes the mutex first thing.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        drain();
+        return true; // this object may be gone by now
     }
 
     void drain()
@@ -48,20 +67,36 @@
         {
             std::lock_guard lock(mutex);
             ready.swap(done);
+            done.swap(spare);
             posted = false;
         }
         // A resumed coroutine may drop the last reference to the database; the jobs taken here
-        // still belong to living coroutines, and this object is kept by the posted call.
+        // still belong to living coroutines. If it also runs an event loop, that loop may drain
+        // the next batch or delete this object, so the list is local and the object is watched.
+        const QPointer<Completions> self(this);
         for (Job *job : ready)
             job->waiter.resume();
+        if (self)
+            keepStorage(ready);
+    }
+
+    // Keeps the storage of a drained list for a later batch.
+    void keepStorage(std::vector<Job *> &list)
+    {
+        if (list.capacity() > keptCapacity)
+            return;
+        list.clear();
+        std::lock_guard lock(mutex);
+        if (spare.capacity() < list.capacity())
+            spare.swap(list);
     }
 };
 
 SqliteDatabase::SqliteDatabase(QString path)
     : m_path(std::move(path))
-    , m_completions(std::make_shared<Completions>())
-{
-    m_completions->receiver = new QObject;
+    // Not deleted at once: the database may be destroyed inside a drain.
+    , m_completions(new Completions, [](Completions *completions) { completions->deleteLater(); })
+{
     m_thread = std::thread([this] { workerLoop(); });
 }
 
@@ -73,23 +108,22 @@
     }
     m_wake.notify_one();
     m_thread.join();
-    QObject *receiver = nullptr;
-    {
-        std::lock_guard lock(m_completions->mutex);
-        std::swap(receiver, m_completions->receiver);
-    }
-    // Not deleted at once: this may run inside a drain delivered to the receiver.
-    if (receiver)
-        receiver->deleteLater();
+    // Every wake-up is posted by now, so those still pending arrive before the deferred
+    // deletion of m_completions.
 }
 
 void SqliteDatabase::post(Job *job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(job);
     }
-    m_wake.notify_one();
+    // The worker sleeps only on an empty queue; the job that found it empty has signalled
+    // already for those that follow.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void SqliteDatabase::workerLoop()
